The error message tests pin how an error that carries several parts is rendered, but they leave gaps. The teardown error for foreign resources is tried with a single resource, so neither its count nor the separator between ids is really checked. Refused and Detail carry a part that their messages omit on purpose, because it is meant for the caller, yet no test confirms that the caller can still get it from the error. Please cover both, including a Refused with a single refusal line. The existing checks stay, and the file's comments should describe what it now covers.

The file's opening comment says what these tests do: they build errors from plain data and compare the text from message() with a literal. That is the right approach for wording, but it says little about errors that carry more than one part. Two weaknesses follow from this. One is in the data chosen for Foreign, and the other is in what the tests look at for Refused and Detail.

The Foreign row passes a list with one id, sg-1, and expects a sentence that starts with "teardown: 1 resource(s)" and names sg-1. With that input, a renderer that always printed the number 1 would pass. So would one that ran the ids together with no separator, since a single id needs none. The table's comment states that resource ids are joined with ", ", but for Foreign no input puts that to the test. The DataBearing row next to it has two ids and does show the comma, but it has no count, and it says nothing about how Foreign joins its own list.

The second weakness concerns the omitted parts. The table's comment explains that Refused and Detail carry two parts, render only the second, and keep the first as data for the caller. An exact comparison of message() can prove that the first part is absent from the sentence. It cannot prove that the error still holds it. If the constructor or a later rework lost the quota lines or the endpoint line, the messages would stay the same and the tests would still pass. The Error class offers value() for this purpose, and its header describes it as being for tests and for the few callers that add context.

For Foreign I add a second row and leave the first alone. The single-id case is still useful, because it shows that no separator appears after a lone id. The new row passes sg-1 and sg-2 under the same install id. It expects "2 resource(s)" in the first half of the sentence and "sg-1, sg-2" after "by this plan:". Together the two rows make the count follow the list and fix the separator. The rest of the sentence is the same in both, so a failure points at the list handling.

For the omitted parts I considered giving the table's Case struct another field with the text that the message leaves out. That does not fit well. Most errors would have nothing to put there, and reading the part back needs the concrete case type, which differs from row to row. Separate tests are clearer. Each one builds its error, checks the message, takes the case out with std::get_if and compares its fields.

The Refused test uses the quota lines "quota: a" and "quota: b" and one refusal line, "first". The message must be exactly "first". That also pins the single-line form, where a stray line break at the end would be easy to introduce, and the header promises a message with no final line feed. After that, quota_lines must equal the two quota strings in their order, and refusal_lines must hold the one string. The Detail test does the same with an endpoint line and a reason: message() gives "the reason", while endpoint_line still holds "s3-endpoint: REFUSED x on y (owner z)".

I check the pointer from std::get_if with ASSERT_NE before using it. If the error ever held a different alternative, the test would then stop with a clear failure and would not dereference a null pointer. std::get would throw instead, which GoogleTest also reports, but the message would be less direct. The tests need <variant>, so I include it explicitly and do not rely on the error header to bring it in.

I leave some inputs out because I cannot derive their expected result from the stated rules. An empty resource list for Foreign, or a Refused with no refusal lines, would need a decision about what the operator should see. A test should not make that decision by accident. I also keep the ids in the new row in ascending order, so the row does not claim anything about sorting.

Two comments have to follow. The opening one speaks of the table and the two tests after it, which is no longer the whole content once value() is tested as well. The table's comment should mention that Foreign has two rows because it counts its resources, and it should point to where the unrendered parts are read back. Production code does not change, and no existing expectation is altered or removed.

@@ -2,11 +2,13 @@
  * Builds errors from plain data and compares the sentence message() renders for each with a
  * literal one. The table covers the cases side by side, and the two tests after it look at single
  * details: which version number is named and how a quoted name is escaped. Since the comparison is
- * exact, a change of wording has to be made here as well.
+ * exact, a change of wording has to be made here as well. The ErrorValue tests at the end read
+ * back, through value(), the parts that a message leaves out.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace dizazuzaviru::error::error_test {
 namespace {
@@ -18,8 +20,9 @@
     };
     // Each row's case converts to Error implicitly. Lists are joined in different ways: "; "
     // between the reasons of Invalid, ", " between resource ids, and a line break between the
-    // lines of Refused. Refused and Detail carry two parts but render the second one alone, so the
-    // first is data for the caller.
+    // lines of Refused. Foreign also counts its resources, so it has a row for one and a row for
+    // two. Refused and Detail carry two parts but render the second one alone, so the first is
+    // data for the caller; the ErrorValue tests below check that it is kept.
     const std::vector<Case> cases = {
         {Error::MissingSchema{"needs/v1"},
          "document has no \"schema\" field; expected \"needs/v1\""},
@@ -45,6 +48,10 @@
         {Error::Foreign{"zizizoz-ab12cd", {"sg-1"}},
          "teardown: 1 resource(s) under tag dizazuzaviru:install=zizizoz-ab12cd were not created "
          "by this plan: sg-1; remove them yourself or pass --leave-foreign (nothing was removed)"},
+        {Error::Foreign{"zizizoz-ab12cd", {"sg-1", "sg-2"}},
+         "teardown: 2 resource(s) under tag dizazuzaviru:install=zizizoz-ab12cd were not created "
+         "by this plan: sg-1, sg-2; remove them yourself or pass --leave-foreign (nothing was "
+         "removed)"},
         {Error::DataBearing{"i-1", {"vol-1", "snap-2"}},
          "teardown would remove data-bearing resources (vol-1, snap-2); type the install id to "
          "confirm (--confirm i-1) or pass --keep-data (nothing was removed)"},
@@ -74,5 +81,27 @@
               "was created");
 }
 
+TEST(ErrorValue, KeepsTheQuotaLinesThatRefusedDoesNotRender) {
+    // With a single refusal line the message is that line, without a line break after it.
+    const Error refusal = Error::Refused{{"quota: a", "quota: b"}, {"first"}};
+    EXPECT_EQ(refusal.message(), "first");
+
+    const auto* refused = std::get_if<Error::Refused>(&refusal.value());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->quota_lines, (std::vector<std::string>{"quota: a", "quota: b"}));
+    EXPECT_EQ(refused->refusal_lines, (std::vector<std::string>{"first"}));
+}
+
+TEST(ErrorValue, KeepsTheEndpointLineThatDetailDoesNotRender) {
+    const Error refusal =
+        Error::Detail{"s3-endpoint: REFUSED x on y (owner z)", "the reason"};
+    EXPECT_EQ(refusal.message(), "the reason");
+
+    const auto* detail = std::get_if<Error::Detail>(&refusal.value());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->endpoint_line, "s3-endpoint: REFUSED x on y (owner z)");
+    EXPECT_EQ(detail->reason, "the reason");
+}
+
 } // namespace
 } // namespace dizazuzaviru::error::error_test
